When an attempt fails because its reader is missing, the status report's possible issue is often blank, although the upgrade manager knows how many readers on the bus cannot be used and why. Support then cannot tell an unplugged reader from one that is present but blocked.

If the software cause is an unexpected device, no target device or a reconnect time-out, and the manager gives no possible issue, the report should state how many readers lack access, do not answer or are in use by another program. A possible issue from the manager stays as it is, and other causes report as today.

The snapshot takes its possible issue straight from `manager->getPossibleIssue()`. If the manager has no text, the field stays empty, whatever else the manager knows at that moment. For a failure such as `SW_NO_TARGET_DEVICE`, that leaves the reader of the report with a cause code and no hint about why the reader is missing.

The manager does hold a useful hint. It counts the readers on the bus that cannot be used, in three kinds: nodes this user may not open, readers that never answered, and readers whose lock another program holds. `getReadersWithoutAccess`, `getSilentReaders` and `getReadersHeldElsewhere` return these counts, and the manager declares them as read access for any thread. The snapshot uses none of them for the possible issue today, so the information is lost once the attempt is reported.

I want to put the counts into `possibleIssue` and not into a field of their own. `StatusSnapshot` has no field for them, and a new one would also need the report code to print it. The possible issue is already free text meant for this kind of explanation, so this choice leaves the structure of the report alone.

The hint must not appear on every failure. If a bootloader write fails while an unrelated second reader sits silent on the bus, naming that second reader would mislead support. I therefore limit the hint to the software causes that suggest the target was absent or another reader was there instead: `SW_UNEXPECTED_DEVICE`, `SW_NO_TARGET_DEVICE` and `SW_RECONNECT_TIMEOUT`. In those cases one of the unusable readers may well be the target itself, for example one that came back from a restart under a node this user may not open. With `SW_NO_ERROR` the check fails as well, so an attempt that ended without a cause gets no hint.

The manager's own text has to win. It sets texts such as "Reader in use by another program" from direct knowledge of the attempt, while the counts only describe the bus as a whole. Appending the counts to an existing text would blur a definite statement and change what such reports say now. The counts are therefore used only when `getPossibleIssue` returns an empty string.

The check has to use `s.swCause` and not ask the manager for the cause again. The upgrading page can pass an override for a reader that left while the page was asking the user about it, and the report then prints the overridden cause. `s.swCause` already has its final value at this point, because `swCauseText(s.swCause)` is evaluated a few lines earlier. Using the same value keeps the hint consistent with the cause printed beside it.

Take a cause of `SW_NO_TARGET_DEVICE`, which is 4, with no text from the manager, one reader without access, no silent reader and two readers held elsewhere. Under the present line, `possibleIssue` is an empty string. Under the new code it reads "Readers on the bus that cannot be used: 1 without access, 2 in use by another program". The silent kind has a count of 0, so it is left out of the text. If the cause is `SW_BOOTLOADER_ERROR`, which is 15, with the same counts, the field is empty both before and after.

If all three counts are 0, the helper returns an empty string and the field stays empty, as it does now. The wording puts the number in front of a phrase that fits one reader as well as several, so I need no separate singular form. Each getter is a separate call, so a count could change between two of them. The result would be a hint that mixes two close moments, which is acceptable for a text that only suggests a possible issue. The counts describe the bus when the snapshot is taken, not when the attempt failed, and for the same reason I accept that too.

The cause names come from `upgrade/UpgradeStates.h`. They already arrive through the manager's header, but since the code now names individual causes, I include that header directly, along with `QStringList` for joining the parts. The comment at the top should also mention the new source of the possible issue, because its description of the snapshot would otherwise be incomplete.

A test can build a manager over a fake transport, report trouble through `ReaderTrouble(1, 0, 2)`, and call the source with an override of `SW_NO_TARGET_DEVICE` to check the exact text. The same setup with an override of `SW_BOOTLOADER_ERROR` should give an empty possible issue, and so should `ReaderTrouble(0, 0, 0)` with the missing-reader cause. One more case should end an attempt through `abortAttempt` with a reason, then use a missing-reader override while the counts are above 0, and check that the reason comes through unchanged.

@@ -3,7 +3,8 @@
  * the manager's causes, events, times, versions and start settings, the reader being reported, the
  * transport's section records, the computer's facts, and the application's build text and log
  * path. Fields whose source is absent (no report device, no transport, a failed OS version query,
- * no application context) keep their defaults.
+ * no application context) keep their defaults. When the target was missing and the manager names no
+ * possible issue, the readers on the bus that cannot be used are given as the possible issue.
  */
 #include "ManagerStatusSource.h"
 
@@ -12,12 +13,50 @@
 #include "transport/FWUpdateLib.h"
 #include "upgrade/DeviceUpgradeInfo.h"
 #include "upgrade/FwUpdateMgr.h"
+#include "upgrade/UpgradeStates.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cstring>
 
 namespace {
+
+// The software causes of an attempt whose target was missing, or that met another reader in its
+// place. Only for these may an unusable reader on the bus be the target itself.
+bool targetMissing(int swCause)
+{
+    switch (swCause) {
+    case SW_UNEXPECTED_DEVICE:
+    case SW_NO_TARGET_DEVICE:
+    case SW_RECONNECT_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The readers on the bus that cannot be used, counted by kind; a kind without readers is left
+// out, and the text is empty when no kind has any.
+QString unusableReadersText(const FwUpdateMgr& manager)
+{
+    const struct {
+        int count;
+        QString text;
+    } kinds[] = {
+        {manager.getReadersWithoutAccess(), QStringLiteral("%1 without access")},
+        {manager.getSilentReaders(), QStringLiteral("%1 not answering")},
+        {manager.getReadersHeldElsewhere(), QStringLiteral("%1 in use by another program")},
+    };
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        if (kind.count > 0)
+            parts.append(kind.text.arg(kind.count));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Readers on the bus that cannot be used: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 void fillReader(const FwUpdateMgr& manager, StatusSnapshot& s)
 {
@@ -67,6 +106,15 @@
     s.computer.cpuArchitecture = QSysInfo::currentCpuArchitecture();
 }
 
+// Needs s.swCause, which may be the caller's override, to be set already.
+void fillPossibleIssue(const FwUpdateMgr& manager, StatusSnapshot& s)
+{
+    // The manager's own text knows the attempt, so the counts only stand in for a missing one.
+    s.possibleIssue = manager.getPossibleIssue();
+    if (s.possibleIssue.isEmpty() && targetMissing(s.swCause))
+        s.possibleIssue = unusableReadersText(manager);
+}
+
 } // namespace
 
 StatusSnapshotSource managerStatusSource(FwUpdateMgr* manager, std::optional<int> swCauseOverride)
@@ -82,7 +130,7 @@
         s.swCauseText = swCauseText(s.swCause);
         s.fwCauseText = fwCauseText(s.fwCause);
         s.events = manager->getEvents();
-        s.possibleIssue = manager->getPossibleIssue();
+        fillPossibleIssue(*manager, s);
         s.startTime = manager->getStartTime();
         s.endTime = manager->getEndTime();
         s.oldVersion = manager->getOldVersion();
